Going up the folder tree is awkward in the folder list. No key leads straight to the folder above, and after a move up the highlight sits on the folder just opened, so users lose sight of where they came from.

Backspace should open the folder above the current one, whichever row is highlighted, and do nothing at the root. A refusal should be announced through openFailed. After any move to a folder higher up the same path, including one made through setPath, the subfolder leading back should be highlighted if it has a row.

The list can be driven from the keyboard, but only well in one direction. In keyPressEvent, the branch just before the base class call opens currentItem(), and every other key goes on to QListWidget::keyPressEvent. Nothing there means "go up". To reach the folder above, the user has to move the highlight to the right row of the chain and open it, although the answer depends only on m_path.

The second half of the problem is where the highlight lands. setPath stores the cleaned path in m_path and calls fill, and fill ends the chain with setCurrentRow(count() - 1), which is the row of the new current folder. That is sensible when descending. When ascending, it discards the one thing the user probably wants next, which is the folder just left. The old value of m_path is overwritten before fill runs, so by then nothing knows where the user came from.

Take "/home/u/pics" as the current folder and open "/home". Today fill builds the chain "/" and "/home", and the highlight goes to row 1, the row of "/home" itself. The entry for "/home/u" is somewhere among the subfolders below, and the user has to find it again. With the new behaviour that entry is highlighted, so opening the highlighted row leads one step back towards "/home/u/pics".

Both needs rest on one question: what is the folder above a given folder? The loop in fill already answers it, with the details that matter: an empty parent becomes "/", a parent such as "C:" becomes "C:/", and the walk stops at a root or when there is no slash. I want that rule in exactly one place, so I move it into parentFolder in the anonymous namespace. It returns an empty string when there is nothing above, and the loop in fill then simply prepends folders until it gets an empty one.

The chain itself must not change. For "/home/u", the loop prepends "/home/u", then "/home", then "/", and parentFolder("/") is empty, so the result is still "/", "/home", "/home/u". For "C:/x" on Windows, the parent is "C:/", which is a root, so the walk ends there as before. The old check that parent differs from folder also stays, because it guards against a walk that never ends.

QDir::cdUp would be the obvious alternative for going up, but I avoid it. The comment above the loop says that the folders are worked out from the path alone because a name need not be UTF-8. Asking the filesystem through QDir could fail for just those names, while cutting the string at the last slash cannot. It also means that Backspace and the chain always agree about what the parent is.

For the highlight, I need the child of the new folder that lies on the way to the old one, which is not always the old folder itself, since a user can jump several levels at once. childTowards climbs from the old path until it meets a folder whose parent is the new one, and returns that folder. From "/home/u/pics" to "/home", the first parent is "/home/u", which does not match, and the next is "/home", so it returns "/home/u". Comparing whole paths level by level also avoids the trap of a bare prefix test, where "/home/user" would seem to lie under "/home/u".

Other moves give an empty result. Going from "/home/u" to "/srv" climbs to "/" and then runs out, and going down from "/home" to "/home/u" never finds "/home/u" among the parents of "/home". The first call to setPath starts with an empty m_path, so the climb does not begin. In these cases the highlight stays where fill puts it, on the current folder.

I put the highlighting in setPath, after fill, because that is where both the old and the new path are known. Passing the old path to fill would change a declaration in the header for no gain. The row is found by comparing PathRole, which holds each entry's full path, and not by the displayed name, because a folder in the chain can share its name with a subfolder. If no row matches, the highlight is left alone. This matters for hidden folders, which the list does not show as subfolders: going up from "/home/u/.config" leaves "/home/u" highlighted.

Because setPath does this, opening an ancestor row and calling setPath from other code behave in the same way as Backspace. A caller that moves the list up will therefore find a different current row than today, and the selection changes once more before pathChanged is emitted. I think that is right, since the reason for the move does not alter what the user needs to see, but it is a visible change and belongs in the request.

Backspace works from m_path and not from the highlighted row. Since the highlight now sits on a subfolder after each move up, repeated presses would otherwise go nowhere. At "/" parentFolder gives an empty string and the key does nothing. If setPath refuses the parent, I emit openFailed with that path, because the header describes this signal as the user having opened a folder that cannot be listed, and that is exactly the situation. In all three cases the key is no longer passed to the base class.

Tests should build a small tree in a temporary directory. They should check that Backspace from a subfolder sets path() to its parent and that the current item is the subfolder just left, and that a jump of two levels highlights the intermediate folder. They should also check that a move to an unrelated folder highlights that folder, that leaving a hidden folder highlights its parent, and that Backspace at the root emits no pathChanged. The comments also need updating: the one on the highlight in fill is no longer the whole story, and the description at the top should mention the new behaviour.

@@ -3,7 +3,8 @@
  * folder, each one indented a level deeper, then the current folder's visible subfolders sorted
  * without regard to case. Each entry stores its full path, which openItem passes to setPath when
  * the entry is activated. setPath rebuilds the rows through fill and emits pathChanged only when
- * the folder actually changes.
+ * the folder actually changes. Backspace opens the folder above the current one, and after any move
+ * up the tree the highlight is on the subfolder that leads back, so opening it retraces the step.
  */
 #include "dirlistbox.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // Role holding each entry's full path, which openItem reads back.
 constexpr int PathRole = Qt::UserRole;
+
+// The folder above the given one, worked out from the path alone, or an empty string when there is
+// none. "/home/u" gives "/home", whose own empty parent becomes "/", the root. "C:/x" yields the
+// parent "C:", which becomes "C:/".
+QString parentFolder(const QString &folder)
+{
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || QDir(folder).isRoot())
+        return QString();
+    QString parent = folder.left(slash);
+    if (parent.isEmpty() || parent.endsWith(QLatin1Char(':')))
+        parent += QLatin1Char('/');
+    return parent == folder ? QString() : parent;
+}
+
+// The direct subfolder of ancestor on the way down to folder, or an empty string when folder does
+// not lie below ancestor: from "/home" towards "/home/u/pics" it is "/home/u".
+QString childTowards(const QString &ancestor, const QString &folder)
+{
+    QString child = folder;
+    while (!child.isEmpty()) {
+        const QString parent = parentFolder(child);
+        if (parent == ancestor)
+            return child;
+        child = parent;
+    }
+    return QString();
+}
 }
 
 DirListBox::DirListBox(QWidget *parent)
@@ -46,8 +75,20 @@
         return false;
     if (cleaned == m_path)
         return true;
+    const QString previous = m_path;
     m_path = cleaned;
     fill();
+    // After a move up, highlight the subfolder that leads back to the previous folder. A hidden one
+    // has no row, which leaves the highlight on the current folder.
+    const QString wayBack = childTowards(m_path, previous);
+    if (!wayBack.isEmpty()) {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(PathRole).toString() == wayBack) {
+                setCurrentRow(row);
+                break;
+            }
+        }
+    }
     emit pathChanged(m_path);
     return true;
 }
@@ -60,21 +101,9 @@
 
     // The folders from the root down, worked out from the path alone: a name need not be UTF-8.
     QStringList chain;
-    // Walks up one slash at a time: "/home/u" gives "/home", whose empty parent becomes "/", the
-    // root. The chain is then "/", "/home", "/home/u". "C:/x" yields the parent "C:", which
-    // becomes "C:/".
-    for (QString folder = m_path;;) {
+    // For "/home/u" the chain is "/", "/home", "/home/u".
+    for (QString folder = m_path; !folder.isEmpty(); folder = parentFolder(folder))
         chain.prepend(folder);
-        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-        if (QDir(folder).isRoot() || slash < 0)
-            break;
-        QString parent = folder.left(slash);
-        if (parent.isEmpty() || parent.endsWith(QLatin1Char(':')))
-            parent += QLatin1Char('/');
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
     int depth = 0;
     for (const QString &folder : chain) {
         const QString name = QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
@@ -83,7 +112,8 @@
         item->setData(DirItemDelegate::DepthRole, depth);
         ++depth;
     }
-    // Highlights the current folder, which is the last row of the chain.
+    // Highlights the current folder, which is the last row of the chain. After a move up, setPath
+    // then passes the highlight on to the subfolder that leads back.
     setCurrentRow(count() - 1);
 
     QStringList children = LocalPath::entries(m_path, LocalPath::Kind::Folders);
@@ -114,5 +144,13 @@
         openItem(currentItem());
         return;
     }
+    // Backspace opens the folder above the current one, whichever row is highlighted; at the root
+    // it does nothing.
+    if (event->key() == Qt::Key_Backspace) {
+        const QString above = parentFolder(m_path);
+        if (!above.isEmpty() && !setPath(above))
+            emit openFailed(above);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
